When the app category tests fail inside the fixture's helpers, the output says too little. An expansion that fails reports just false, a preview of a file that the shown folder lacks gives a bare null, and a local copy that cannot be opened reads as an empty file. Each of these failures should say what was missing or still busy, so the cause is clear from the test output.

The helper `expand` returns a plain bool, and that one false covers different situations. The node may be null because an earlier lookup found no app, the app may have no row in the outline model, or `waitIdle` may give up while the pane still works. `ASSERT_TRUE(expand(...))` then prints that the value was false, and the reader has to rerun the test in a debugger to learn which case it was. The tail of the lookup by file name has the same weakness, because it returns `nullptr` without a word when no entry matches. `contents` is worse: a path that cannot be opened gives an empty string, which looks the same as a copy that was written with no bytes.

For `expand` I return `::testing::AssertionResult`, because googletest prints its message as part of the assertion, and a call wrapped in `ASSERT_TRUE` compiles as before. Calling `ADD_FAILURE` inside `expand` would also work, but it would record two failures for one cause. The null check has to come first, since I read `fileDirName()` for the message. Today a null node is harmless, because `indexOf` answers it with an invalid index, so the outcome stays a failure and only gains a reason. When the wait fails, I add the pane's `infoText()`, since the pane probably has something useful on that line at that moment.

The other two helpers return values that their callers use, so an `AssertionResult` does not fit them. There I record the failure with `ADD_FAILURE` and keep the return values, `nullptr` and the empty string. A caller that asserts on the pointer still stops where it stops now. In the lookup I list the device paths of the entries on show, because a misspelled name, a wrong folder and an empty table are then easy to tell apart. One consequence is that nobody can use these helpers to show that a file is absent, so the comment in `contents` has to say that an unreadable path fails the test.

Take a lookup of `notes.zip` while the table holds one entry, `/Documents/a.txt`. Under the present lines the helper returns `nullptr`, and the test output names neither the file nor the entry. Under the new lines it still returns `nullptr`, but the failure says that no entry ends in `/notes.zip` and lists `/Documents/a.txt`. Likewise, `contents` on a path that does not exist gives a string of size 0 today, so a size comparison reports a wrong size. With the new lines, a failure naming the path that cannot be opened comes first.

On the successful path nothing differs: a valid row is expanded and waited for, and a readable file is returned byte for byte. The existing tests exercise that path, so I see no need for a separate case. The messages only appear when a test is already failing, or when a copy cannot be read, which should fail as well.

@@ -62,16 +62,26 @@
         }
         return nullptr;
     }
-    // Expands the app's row in the outline as a user would, and waits for the walk.
-    bool expand(const AppDir& node) {
+    // Expands the app's row in the outline as a user would, and waits for the walk. A failure
+    // says which step went wrong.
+    ::testing::AssertionResult expand(const AppDir& node) {
+        if (!node) {
+            return ::testing::AssertionFailure() << "there is no app to expand";
+        }
+        const std::string name = node->fileDirName().toStdString();
         const QModelIndex index = pane().outlineModel()->indexOf(node.get());
-        // An app not in the outline model gives an invalid index, and the helper returns false
-        // without waiting.
+        // An app not in the outline model gives an invalid index, and the helper fails without
+        // waiting.
         if (!index.isValid()) {
-            return false;
+            return ::testing::AssertionFailure() << name << " has no row in the outline";
         }
         pane().appOutlineView()->expand(index);
-        return waitIdle();
+        if (!waitIdle()) {
+            return ::testing::AssertionFailure()
+                   << "the pane is still busy after expanding " << name << "; its info line: \""
+                   << pane().infoText().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     void chooseFolder(const AppDir& folder) {
         pane().appOutlineView()->setCurrentIndex(pane().outlineModel()->indexOf(folder.get()));
@@ -92,11 +102,21 @@
                 return entries[row];
             }
         }
+        std::string listed;
+        for (const auto& entry : entries) {
+            listed += "\n  " + entry->devicePath();
+        }
+        ADD_FAILURE() << "no entry of the folder shown ends in /" << name.toStdString()
+                      << "; entries shown: " << entries.size() << listed;
         return nullptr;
     }
     static std::string contents(const QString& path) {
-        // Reads the whole file as bytes; a path that cannot be opened gives an empty string.
+        // Reads the whole file as bytes; a path that cannot be opened fails the test and gives an
+        // empty string.
         std::ifstream in(path.toStdString(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\"";
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
